Cancelling a frame only works if the request is already set when the frame starts. If it arrives while the frame is being worked on, face detection, face parsing, person segmentation and smoothing carry on, and the destination is still written. If such a frame fails or throws, the source is copied over the destination, although a cancelled frame is meant to write nothing. A frame cancelled partway should start no further model run or smoothing, leave the destination alone if its final output has not begun, report itself as cancelled and return the previous result. This matters because hosts cancel frames they no longer need. Uncancelled frames must behave as today.

The comment at the start of `_filterFrame` promises that a cancelled frame writes nothing and keeps what the previous frames left. The code below it keeps that promise for one moment only: it loads `cancel` once, sets `Outcome::kCancelled` and returns `previous` if the flag is already up. None of the later places I am touching looks at the flag. The detection loop goes through everything in `toDetect`, `parseFaces` calls `_runFaceFeatures` for every slot with a crop, `segmentPersons` calls `_runHumanDetection` for every prepared input, and `smooth` goes straight into `doDetectEdges`.

The failure paths break the promise more visibly. `passThroughFrame` always calls `passThrough`, which copies the current source over the destination, and then reports `kPassedThrough` or `kFailed`. The catch block in `Filter` sets `kFailed` and then tries its own copy. Neither asks whether the host still wants the frame, so a frame that is cancelled and then fails does write to the destination, and its outcome hides the cancellation.

Take a frame whose `toDetect` holds 0, 1 and 3, with the flag raised during the pass for 0. Today the passes for 1 and 3 still run, the model jobs and `smooth` follow, and if nothing fails `doFilter0` queues the output for the last `kernel->run()`. With the flag checked at the top of each pass, the pass for 1 does not start: the frame returns `previous` with `kCancelled`, and neither smoothing nor `doFilter0` is reached. As a second example, suppose the flag goes up and the final `kernel->run()` then returns false. Today `passThroughFrame` copies the source and, if the copy succeeds, the outcome is `kPassedThrough`. Afterwards no copy is made and the outcome is `kCancelled`.

I want one local question, `cancelled`, and one local way out, `cancelledFrame`, both defined where the single check stands now. `passThroughFrame` asks the question before it copies. That placement does much of the work: a step inside a lambda that returns `bool` can return false when the frame is cancelled, and the existing failure route ends in the right outcome without a second kind of return value. `smooth` and the two final calls, `doFilter0` and `doShowMask`, can therefore take the check as one more condition in their `&&` chains.

The alternative is to hand the flag to the kernel queue, because `run` is documented as returning false when it is cancelled. The `xKernel` interface has no call for passing a flag in, so that would mean changing another file. It would also not stop the model jobs, which do their work outside the queue. Checking between steps is coarser, since a model run or a kernel run that has begun will finish. It does cover the boundaries where the expensive work starts, and it never interrupts anything halfway.

The model jobs need some care because they run on their own threads. Calling `cancelledFrame` there would write `_outcome` from a worker, so the jobs only skip work: `parseFaces` returns, and `segmentPersons` leaves the remaining maps empty. Skipping must not look like success, however, because a frame with missing maps would then be rendered as if it were complete. The check in front of `doFilter0` and `doShowMask` catches this, since the answer is still yes by then.

That last step relies on the answer not changing back. `cancel` points to an atomic that the host owns, and nothing here stops the host from clearing it for its next frame. If a job skipped a face and the flag then dropped, the frame would go on without that face's map. `cancelled` therefore stores a yes in a local atomic, `stopped`, and keeps returning it. It has to be atomic because the model threads and the rendering thread can ask at the same time.

A request that arrives once `doFilter0` or `doShowMask` has been entered does not stop the frame. If the last run succeeds, the complete frame stands, which I prefer to giving up a destination that may already be partly written. The catch block in `Filter` lies outside `_filterFrame` and cannot use the local question, so it loads the flag itself before trying the copy. Detections that finished before the cancellation probably stay in the caches, which are held by shared pointer, so a later request for the same frame can still use them.

Frames that are not cancelled should see no difference. A null `cancel` means no cancelling, `RunFilter` passes exactly that, and `cancelled` then always returns false. Each chain therefore evaluates the same calls in the same order as today. The comment above the final run says that a failure copies the source, so it needs to exclude the cancelled case.

A test should raise the flag from inside a frame rather than before it. The CPU device's `setStageEntry` hook is called as workers enter a stage, so it can set the flag during an early kernel run. The test should then check for `kCancelled`, an unchanged destination and the previous result. A second case should raise the flag and make a later step fail, to pin down that no source copy is made. A third should render once with a null pointer and once with a flag that stays false, and expect identical output.

@@ -174,6 +174,12 @@
   try {
     return _filterFrame(device, input, previous, sources, destination, cancel);
   } catch (...) {
+    // A cancelled frame that threw is still a cancelled one, and the source
+    // is not copied for it.
+    if (cancel && cancel->load()) {
+      _outcome = Outcome::kCancelled;
+      return previous;
+    }
     // A frame that threw fails like any other: the source passes through
     // when it can, the previous result stays.
     _outcome = Outcome::kFailed;
@@ -197,16 +203,28 @@
   // Set first, so that a plain early return or an exception counts as a failure. Only the explicit
   // assignments further on change it.
   _outcome = Outcome::kFailed;
+  // Asked between the steps, by the model threads too. A yes is kept for the rest of the frame: a
+  // step skipped because of it leaves the frame incomplete, even if the host lowers its flag again.
+  std::atomic<bool> stopped{false};
+  const auto cancelled = [&stopped, cancel]() -> bool {
+    if (cancel && cancel->load()) stopped = true;
+    return stopped.load();
+  };
   // A cancelled frame writes nothing and keeps what the previous frames left
-  // (their result and the caches).
-  if (cancel && cancel->load()) {
+  // (their result and the caches). Only this thread may call it, as it sets
+  // the outcome.
+  const auto cancelledFrame = [&]() -> std::optional<ResultData> {
     _outcome = Outcome::kCancelled;
     return previous;
-  }
+  };
+  if (cancelled()) return cancelledFrame();
   if (!device || sources.empty()) return previous;
   const ImageDataDesc& current = sources.front();
 
   const auto passThroughFrame = [&]() -> std::optional<ResultData> {
+    // Steps that stop for a cancellation report a plain failure and end here as well; the source
+    // must not be copied for them.
+    if (cancelled()) return cancelledFrame();
     _outcome = passThrough(*device, current, destination) ? Outcome::kPassedThrough : Outcome::kFailed;
     return previous;
   };
@@ -394,6 +412,7 @@
   const int padX = std::max(0, (640 - W * 480 / H) / 2);
   const ModelData& modelData = input.modelData;
   for (const std::size_t i : toDetect) {
+    if (cancelled()) return cancelledFrame();
     const auto M = _createModelImage(RunContext::kFaces, first, *run, contexts[i]->_pyramid, kernel.get(), std::nullopt,
                                      640, 480, padX, padY, "Face3");
     // A picture that could not be made only leaves this entry without values, which the fusion
@@ -520,6 +539,9 @@
     for (int i = 0; i < faceCount; ++i) {
       auto& slot = masks.faces[0][static_cast<std::size_t>(i)];
       if (!slot.crop) continue;
+      // The faces left out have no map. The check ahead of the final write keeps such a frame from
+      // being rendered.
+      if (cancelled()) return;
       std::optional<FaceRectKey> key;
       if (const auto k = frameKey(0)) key = FaceRectKey{std::get<0>(*k), std::get<1>(*k), RectOrder{slot.box}};
       slot.features = _runFaceFeatures(modelData, slot.crop.get(), key, featureCache);
@@ -529,7 +551,7 @@
     // Inputs exist only for frames that missed the cache, so maps already taken from it are not
     // overwritten.
     for (std::size_t i = 0; i < n; ++i)
-      if (masks.personInputs[i])
+      if (masks.personInputs[i] && !cancelled())
         masks.personMaps[i] =
             _runHumanDetection(modelData, masks.personInputs[i].get(), frameKey(i), personCache, orientation);
   };
@@ -561,7 +583,7 @@
     return true;
   };
   const auto smooth = [&]() -> bool {
-    return doDetectEdges(first, *run, kernel.get(), fp, values, plan) &&
+    return !cancelled() && doDetectEdges(first, *run, kernel.get(), fp, values, plan) &&
            doFilters(first, *run, kernel.get(), fp, values, plan) &&
            doFilter1(first, *run, kernel.get(), fp, values, plan);
   };
@@ -680,14 +702,15 @@
     // Overlapping pays only when there is model work and the device is parallel. doFilter0 comes
     // last because it needs the smoothing and the masks queued before it.
     ok = (device->isParallel() && models) ? concurrent(false) : sequential();
-    ok = ok && doFilter0(first, *run, kernel.get(), fp, values, plan);
+    // This is the last point at which a cancellation stops the frame; from here on it is finished.
+    ok = ok && !cancelled() && doFilter0(first, *run, kernel.get(), fp, values, plan);
   } else {
     // The preview shows masks, so it skips the smoothing. With everything cached both jobs find
     // nothing to do and end quickly.
-    ok = concurrent(true) && doShowMask(first, *run, kernel.get(), fp);
-  }
-  // Runs what is still queued. A failure here copies the source over the destination, and the
-  // previous result stays in force.
+    ok = concurrent(true) && !cancelled() && doShowMask(first, *run, kernel.get(), fp);
+  }
+  // Runs what is still queued. A failure here copies the source over the destination, unless the
+  // frame was cancelled, and the previous result stays in force.
   if (!ok || !kernel->run()) return passThroughFrame();
 
   ResultData result;
